The menu benchmark gives only a median for each of its two measurements, so a single very slow round leaves no trace in the output. Show the fastest and slowest time next to each median too, keeping the present wording of the result lines in front.

Each measurement collects one time per counted round in a vector, and the output reduces that vector to a single number through Median. Median sorts its copy of the times and returns the upper middle element, so the extremes are at hand after the sort and are then dropped. Whoever runs the benchmark cannot tell a steady result from one with a few very slow rounds. That matters here because the first opening probably costs more than later ones, and the median is designed to hide exactly that.

I want both result lines to go through one helper, PrintTimes, which takes the label and the times. The alternative is to keep Median and add two similar functions for the ends, but each would need its own answer for an empty vector, and both printf calls would grow the same extra arguments. With one helper the sort happens once, and the median, front and back come from the same sorted copy. I append the new figures after the count, so the existing part of each line keeps its text and spacing. The main menu label therefore carries four trailing spaces, and the format supplies the fifth.

With the times 3, 9, 4 and 5 ms, the sorted order is 3, 4, 5, 9 and the median is the element at index 2. The present line ends in "5.000 ms median of 4". The new one continues with ", fastest 3.000 ms, slowest 9.000 ms", which makes the 9 ms round visible.

The empty case needs care, because a pop-up round is counted only when painted is later than start, so opening can be empty. Median answers 0 then, while front and back on an empty vector are undefined. I take the count first and then put a single 0 into the copy, so the line still says "median of 0" and all three times read 0.000. The main menu line prints rounds as its count today; its vector gets one entry per round, so its size is the same number. A check by hand should cover one round, where all three times must agree, and the empty case.

@@ -60,9 +60,14 @@
 // The vector is sorted as a copy. An empty vector gives 0, which happens if no pop-up round ever
 // saw its last item painted. With an even count the upper middle is taken: four times give index
 // 2.
-double Median(std::vector<double> times) {
+// Prints one result line: what was timed, the median, the number of times, the fastest and the
+// slowest. The count is taken before an empty vector gets its 0.
+void PrintTimes(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times.empty() ? 0 : times[times.size() / 2];
+  const std::size_t count = times.size();
+  if (times.empty()) times.push_back(0);
+  std::printf("%s %8.3f ms median of %zu, fastest %.3f ms, slowest %.3f ms\n", what,
+              times[times.size() / 2], count, times.front(), times.back());
 }
 
 }  // namespace
@@ -121,8 +126,7 @@
     if (painted > start)
       opening.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
   }
-  std::printf("ten-item pop-up, opened until its last item is painted: %8.3f ms median of %zu\n",
-              Median(opening), opening.size());
+  PrintTimes("ten-item pop-up, opened until its last item is painted:", opening);
   // Clearing the handler keeps later menu painting from touching the timing variables or closing
   // menus.
   painter->OnDrawItem = nullptr;
@@ -163,8 +167,8 @@
     // One round's time covers measuring and painting all six top items.
     line.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
   }
-  std::printf("main menu line of six items, measured and painted:     %8.3f ms median of %d\n",
-              Median(line), rounds);
+  // The trailing spaces bring the times of both result lines roughly under each other.
+  PrintTimes("main menu line of six items, measured and painted:    ", line);
   // The original bitmap goes back into the context before the bitmap and the context are deleted.
   SelectObject(dc, old);
   DeleteObject(bmp);
